The woven shade and perforated screen tests mostly compare hemispherical sums, so they see how much light leaves but not where it goes. Gap light smeared over the whole hemisphere, or a sheet face reflecting like a mirror, would pass them. For rectangular holes, oblique light is checked against the geometry only where the exit moves along the width.

The tests should require that light through the gaps and holes keeps its direction, that a sheet without thickness scatters evenly, and that rectangular openings also match at other azimuths. These properties define the matrices.

The weakness is in what the present checks measure. Hemispherical adds M[j][i] times lambda_j over the outgoing patches j, so it returns one number per incident patch and discards the distribution. The openness checks in the loop for the woven shade, the overlap checks for round holes and the solar checks of the thin sheet all compare that sum. However, the library describes light that passes untouched and light that is scattered diffusely, and these two differ in exactly the distribution that the sum throws away.

The woven shade shows it with numbers. At theta 60 and phi 90, p1 is 60 degrees and p2 is 0, so open is 0.5 times 0.75, which is 0.375. If the library spread that 0.375 evenly over the hemisphere, the present check on m.Tf would still read 0.375 and pass. The patch in question has a lambda of about 0.0063 pi, so only about 0.0024 of the light would leave along the incoming direction. A check of that single entry expects 0.375 and fails at once.

Reciprocity does not close this gap. ExpectReciprocal compares one entry with the entry of the reversed path. If the beam were written to the patch half a turn away in azimuth, both entries would move together for layers as symmetric as these, and they would still agree. The energy balance looks at sums and signs, so it cannot notice either. The direction therefore has to be checked against the geometry itself.

I want one helper that walks down a matrix column and compares every outgoing patch. It takes the share expected as a beam and the share expected as diffuse light. The beam belongs to the incident patch's own row, and each patch j gets lambda_j / pi of the diffuse share, because the lambdas add up to pi. Comparing M[j][i] times lambda_j, rather than the raw entry, keeps the quantity a share of the incoming light. The tolerance of 1e-12 then means the same as in the neighbouring checks.

Putting the beam on the diagonal needs a justification, since a half-turn labelling of outgoing patches is conceivable. The reciprocity helper describes a reversed beam by turning both the incoming and the outgoing patch through half a turn. That fits patches labelled by direction of travel on both sides, and under that labelling undeviated light leaves through the patch it came in by. The interface also says that this light passes untouched. I rely on those two statements together.

With black threads and a black sheet the diffuse share is zero, so the helper demands open or overlap / 1e-4 in one entry and zero in the others. I apply it to both transmittance matrices, and I also require both reflectance matrices to be zero. At present the woven loop looks only at m.Tf and m.Rb, and the hole loop only at m.Tf and m.Tb, so the remaining matrix or matrices of each go unexamined there. The existing sums stay, because they give a shorter message when the total itself is wrong.

The thin sheet is the place to pin down the diffuse part. Its open share is the same for all directions, so a diffuse column has a simple closed form. For the round hole, m.Rf must sum to 0.7 times 0.8743, about 0.612. A mirror-like face that sent all of this into one patch would satisfy the present check. Under the new check the normal patch may receive only about 0.0047 of the light, because its lambda is about 0.0076 pi. Transmission combines both parts: open as a beam, plus p.tSolar * (1 - open) spread out. I do not ask for an even spread from the woven shade with reflecting threads, because its shadows change with angle and the description does not settle the exact form there.

The rectangular hole has a second gap. Its only oblique check sits at phi 0, where the exit shifts along the width and about 0.0632 of the cell stays open. Code that always took the shift off the width would also return 0.0632 at phi 90 and pass. The correct value there is 4 mm times 1.161 mm over 100 mm^2, about 0.0464. I therefore compute the opening from the x part and the y part of the shift for other azimuths too.

Two details matter in that loop. Each side has to be clamped at zero separately: at theta 82.5 and phi 30 both sides come out negative, and their product would look like an opening of about 0.046 where the hole is in fact closed. Also, phis holds whole degrees while Phi is unrounded, so in rings of 16 patches the two differ. How the screen treats such a rounded azimuth should not be decided by this test, so I leave those rings out of the rectangle loop by testing whether the patch count divides 360.

The helper runs for many incident patches and several matrices, so a failure has to identify itself. The message names the matrix and both patches. No expectation is loosened and nothing in the library has to change. The new checks only ask for what the described geometry already implies.

@@ -42,6 +42,19 @@
                     p.tIR, b.Rings(), b.counts.data(), b.thetas.data(), b.phis.data(), m.Tf.data(), m.Rf.data(),
                     m.Tb.data(), m.Rb.data(), &m.tirFront, &m.emisFront, &m.tirBack, &m.emisBack, 0, 0, 0, 0, 0, 0,
                     0, 0, 1, 1, 0, 0, 0, "", "", 0, 0);
+}
+
+// Compares one column of a matrix patch by patch, where Hemispherical sees the sum alone. Of the
+// light coming in along patch i, the share beam keeps its direction, so it belongs in row i; the
+// share diffuse spreads over the hemisphere, and patch j takes lambda_j / pi of it. Multiplying the
+// entry by lambda_j makes the tolerance a share of the incoming light.
+void ExpectColumn(const char* name, const std::vector<double>& m, const TestBasis& b, int i, double beam,
+                  double diffuse) {
+  for (int j = 0; j < b.n; ++j) {
+    const double expected = (j == i ? beam : 0.0) + diffuse * b.lambdas[j] / kPi;
+    EXPECT_NEAR(Matrices::At(m, b.n, j, i) * b.lambdas[j], expected, 1e-12)
+        << name << " from patch " << i << " to patch " << j;
+  }
 }
 
 }  // namespace
@@ -67,6 +80,12 @@
     const double open = std::max(0.0, 1 - 0.25 / std::cos(p1)) * std::max(0.0, 1 - 0.25 / std::cos(p2));
     EXPECT_NEAR(Hemispherical(m.Tf, b, i), open, 1e-12) << i;
     EXPECT_NEAR(Hemispherical(m.Rb, b, i), 0.0, 1e-15) << i;
+    // The sums alone would also accept light smeared over the hemisphere. What comes through the
+    // gaps must go on in its own direction, from either side, and black threads send nothing back.
+    ExpectColumn("Tf", m.Tf, b, i, open, 0.0);
+    ExpectColumn("Tb", m.Tb, b, i, open, 0.0);
+    ExpectColumn("Rf", m.Rf, b, i, 0.0, 0.0);
+    ExpectColumn("Rb", m.Rb, b, i, 0.0, 0.0);
   }
 }
 
@@ -149,6 +168,12 @@
     // 1e-4 is the area of the 10 x 10 mm cell in square metres.
     EXPECT_NEAR(Hemispherical(m.Tf, b, i), overlap / 1e-4, 1e-12) << i;
     EXPECT_NEAR(Hemispherical(m.Tb, b, i), overlap / 1e-4, 1e-12) << i;
+    // Untouched means undeviated as well: all of it stays in the incident direction, and neither
+    // the black faces nor the black hole walls add anything.
+    ExpectColumn("Tf", m.Tf, b, i, overlap / 1e-4, 0.0);
+    ExpectColumn("Tb", m.Tb, b, i, overlap / 1e-4, 0.0);
+    ExpectColumn("Rf", m.Rf, b, i, 0.0, 0.0);
+    ExpectColumn("Rb", m.Rb, b, i, 0.0, 0.0);
   }
   // Rectangular holes 4 x 2 mm: at theta 40, phi 0 the exit moves t tan(40) sideways.
   p.shape = 1, p.dx = 0.004, p.dy = 0.002;
@@ -158,6 +183,20 @@
   // about 0.0632.
   EXPECT_NEAR(Hemispherical(m.Tf, b, patch), (0.004 - 0.001 * std::tan(40 * kPi / 180)) * 0.002 / 1e-4, 1e-12);
   EXPECT_NEAR(Hemispherical(m.Tf, b, 0), 0.08, 1e-12);
+  // At other azimuths the shift takes its x part off the width and its y part off the height: at
+  // theta 40, phi 90 that leaves 4 x 1.161 mm, about 0.0464.
+  for (int i = 0; i < b.n; ++i) {
+    // In rings of 16 patches phis holds rounded azimuths, such as 22 for 22.5, and here the
+    // opening depends on the azimuth. The other rings have whole degrees.
+    if (360 % b.counts[b.ringOf[i]] != 0) continue;
+    const double shift = 0.001 * std::tan(b.Theta(i));
+    // Each side is clamped by itself: at theta 82.5, phi 30 both are negative, and their product
+    // would pass for an opening.
+    const double width = std::max(0.0, 0.004 - shift * std::fabs(std::cos(b.Phi(i))));
+    const double height = std::max(0.0, 0.002 - shift * std::fabs(std::sin(b.Phi(i))));
+    ExpectColumn("Tf", m.Tf, b, i, width * height / 1e-4, 0.0);
+    ExpectColumn("Tb", m.Tb, b, i, width * height / 1e-4, 0.0);
+  }
 }
 
 TEST(PerforatedScreen, BalancesAndRunsBackwardsTheSame) {
@@ -180,6 +219,12 @@
       // Light through the holes plus what the sheet itself transmits: for the circle 0.1257 + 0.02
       // * 0.8743, about 0.143.
       EXPECT_NEAR(Hemispherical(m.Tf, b, i), open + p.tSolar * (1 - open), 1e-12);
+      // The part through the holes is a beam; the part through the sheet and both reflections are
+      // spread evenly. A mirror-like face would give the same sums.
+      ExpectColumn("Tf", m.Tf, b, i, open, p.tSolar * (1 - open));
+      ExpectColumn("Tb", m.Tb, b, i, open, p.tSolar * (1 - open));
+      ExpectColumn("Rf", m.Rf, b, i, 0.0, p.rFront * (1 - open));
+      ExpectColumn("Rb", m.Rb, b, i, 0.0, p.rBack * (1 - open));
     }
     EXPECT_NEAR(m.emisFront, p.eFront * (1 - open), 1e-12);
     EXPECT_NEAR(m.tirBack, open + p.tIR * (1 - open), 1e-12);
